The simulator tests for bound controls cover one edit per page, made while the work loop is already running. That leaves three ordinary user situations unchecked:

- an edit made while the loop is stopped, which should be queued and marked dirty but not yet reach the Gas ECU;
- two edits in quick succession, where the device should end up with the later value;
- leaving the Basic page and reopening it before the write goes out, where the control should show the edited value and the device should still receive it.

Please cover these, because a lost or stale setting here would go unnoticed. The existing checks must stay as strict as they are.

The two present tests follow the same pattern. Each binds the switching RPM, connects, picks a value that differs from the one shown, enables the timer thread and calls `setValue` once. One test then follows the value back into the control, and the other destroys the page and reads the device. Both are useful, but they make a single edit with the loop already enabled, so they say little about the time an edit spends in the queue.

That time matters because the manager delays a queued write by 500 ms (`PendingWriteDelay`) and merges the writes of one module into one entry. A user can easily change the value again or leave the page and return within half a second. I want tests for those cases, and the most reliable way to get them is to decide in the test when the loop runs.

So I keep the loop stopped while the edits are made and run it afterwards. The alternative is to leave it enabled and rely on finishing everything within the 500 ms. That would usually work, but on a loaded machine the write could go out between two steps, and the test would then exercise something other than what its name says. With the loop stopped, the edit is certain to be still queued when I check it.

Two helpers in the fixture express this. `ConnectWithLoopStopped` opens the port, disables the timer thread, and refreshes the page's bindings once the device is compatible. `WriteQueuedEdits` enables the thread, waits until `PendingSettingsWrite` is false and disables it again. Both return a bool rather than asserting, because gtest's `ASSERT_` macros only work in functions that return void. The caller wraps them in `ASSERT_TRUE`, or in `EXPECT_TRUE` where the call is the last step of the test, so a failed connection or a stuck queue still ends the test at once.

The first new test checks that an edit on its own only queues. It reads the device value, refreshes the page, makes an edit, and expects a pending write and a dirty variable. Then it reads the device again and expects the earlier value. I compare against a value read from the device, not against what the control shows, so the check does not depend on how the connection fills the user-interface state. The test finally runs the loop until the queue is empty, so that no write is outstanding when the fixture is torn down.

In that test I make no claim about the final device value. The second device read happens while the variable is dirty, and reading the configuration also copies sections to the user-interface side. Dirty variables are probably protected from that copy, but that rule belongs to other code, and I do not want this test to rest on it. The other two tests read the device only after the write, so they can check the final value.

The second new test makes two edits in a row. If the control shows 1850, the first edit is 1900 and the second is 1950. If it shows 1800, the edits are 1850 and 1900. The variable must hold the second value straight away, and the device must return it after the loop has run. With the present tests, a queue that kept the value of the first edit would pass, because there is no second edit to lose. The new test would read 1900 from the device instead of 1950 and fail.

The third new test covers reopening the page. It edits the value, leaves the page, opens a new one and binds a new spin box to the same variable. A new `QSpinBox` starts at 0, so after `ForceBindingEvents` it can only show the edit if that value comes from the user-interface state. For a shown value of 1800 the new control must show 1850 while the write is still pending, and the device must return 1850 afterwards. The present test for a page that is gone never builds a second page, so it cannot notice a reopened page that shows a stale number.

To reopen a page, the fixture has to be able to build one more than once. Today the page is made by the member's initializer and named in the constructor. I move both steps into `OpenPage`, which the constructor calls, so the first page and a reopened one are made the same way. The object name has to be part of it, because the binding refresh is asked for by the name `PageBasic`, and an unnamed second page would probably not be refreshed.

Leaving the page gets a matching helper, `LeavePage`, which unbinds the controls and then frees the widget, in the same order as the existing test does. That test now calls the helper, and its comment about nothing of the page being left for the device thread still describes what happens there. The order matters, because the bindings should go before the controls they refer to.

Both present tests also contain the same expression for choosing a value: 1900 when 1850 is shown, and 1850 otherwise. Three more copies would be too many, so it becomes `OtherRpm`. For a shown value of 1850 it still gives 1900, and for any other value 1850, so the existing tests send the same numbers as before. The result always differs from the shown value, which is necessary because `QSpinBox` emits no change signal when it is set to the value it already has.

I leave out a few tempting checks. I do not assert that refreshing a page queues nothing, and I do not try values at the ends of the spin box's range. The first depends on how a binding treats changes made by the program, and the second on which limits the controller accepts. The three cases rest on behaviour that the present tests already use: an edit is stored and queued synchronously, a forced refresh shows the variable, and the loop empties the queue.

@@ -17,7 +17,7 @@
         Module = std::make_unique<TModuleKestro>(M, Logic.UIState(), Protocol.get());
         Logic.Create();
         M.ComPort().SetDevicePath(Sim.Path());
-        Page->setObjectName("PageBasic");
+        OpenPage();
     }
     ~BindingSimTest() override {
         M.TimerThread().SetEnabled(false);
@@ -25,6 +25,32 @@
         if (Page) Logic.UnbindControls(Page.get());
     }
     TVariable& Var(const char* Name) { return Logic.UIState().RequireVariable(Name); }
+    // A value to edit to: never the one shown.
+    static int OtherRpm(int Shown) { return Shown == 1850 ? 1900 : 1850; }
+
+    void OpenPage() {
+        Page = std::make_unique<QWidget>();
+        Page->setObjectName("PageBasic");
+    }
+    void LeavePage() {
+        Logic.UnbindControls(Page.get());
+        Page.reset();
+    }
+    // Connects and refreshes the page; edits made then stay queued until WriteQueuedEdits.
+    bool ConnectWithLoopStopped() {
+        M.ChangePort(M.DevicePortNumber(), true);
+        M.TimerThread().SetEnabled(false);
+        if (!M.DeviceCompatible()) return false;
+        Logic.ForceBindingEvents("PageBasic");
+        return true;
+    }
+    // Runs the work loop until no settings write is pending; false when one still is.
+    bool WriteQueuedEdits() {
+        M.TimerThread().SetEnabled(true);
+        const bool Written = test::WaitFor([this] { return !M.PendingSettingsWrite(); });
+        M.TimerThread().SetEnabled(false);
+        return Written;
+    }
 
     // The switching RPM bound on the page as the Basic page binds it, an edit queued as an
     // auto-save edit is: the page's sections, never the page.
@@ -57,7 +83,7 @@
     std::unique_ptr<TDataProtocol> Protocol = CreateProtocol(piGasEcu, &M.ComPort(), &M);
     test::TTestLogic Logic{M};
     std::unique_ptr<TModuleKestro> Module;
-    std::unique_ptr<QWidget> Page = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> Page;
 };
 
 TEST_F(BindingSimTest, UserEditIsWrittenToTheDeviceAndReadBack) {
@@ -69,7 +95,7 @@
     Logic.ForceBindingEvents("PageBasic");
     const int Shown = Rpm->value();
     EXPECT_EQ(Shown, V.IntValue());
-    const int Edited = Shown == 1850 ? 1900 : 1850;
+    const int Edited = OtherRpm(Shown);
 
     M.TimerThread().SetEnabled(true);
     Rpm->setValue(Edited);
@@ -96,20 +122,65 @@
     EXPECT_EQ(Rpm->value(), Edited);
 }
 
+TEST_F(BindingSimTest, EditIsOnlyQueuedWhileTheWorkLoopIsStopped) {
+    QSpinBox* Rpm = BindSwitchingRpm();
+    ASSERT_TRUE(ConnectWithLoopStopped());
+    const int Before = DeviceSwitchingRpm();
+    Logic.ForceBindingEvents("PageBasic");
+
+    Rpm->setValue(OtherRpm(Rpm->value()));
+    EXPECT_TRUE(M.PendingSettingsWrite());
+    {
+        TAtomicSectionGuard Guard;
+        EXPECT_TRUE(Var("ConfigSwitchingRpm").Dirty());
+    }
+    EXPECT_EQ(DeviceSwitchingRpm(), Before);
+    // No write is left outstanding for the end of the fixture.
+    EXPECT_TRUE(WriteQueuedEdits());
+}
+
+TEST_F(BindingSimTest, LaterOfTwoQueuedEditsReachesTheDevice) {
+    QSpinBox* Rpm = BindSwitchingRpm();
+    ASSERT_TRUE(ConnectWithLoopStopped());
+    const int First = OtherRpm(Rpm->value());
+    const int Second = First + 50;
+
+    Rpm->setValue(First);
+    Rpm->setValue(Second);
+    EXPECT_EQ(Var("ConfigSwitchingRpm").IntValue(), Second);
+    ASSERT_TRUE(WriteQueuedEdits());
+    EXPECT_EQ(DeviceSwitchingRpm(), Second);
+}
+
+TEST_F(BindingSimTest, ReopenedPageShowsTheEditStillQueued) {
+    QSpinBox* Rpm = BindSwitchingRpm();
+    ASSERT_TRUE(ConnectWithLoopStopped());
+    const int Edited = OtherRpm(Rpm->value());
+    Rpm->setValue(Edited);
+
+    LeavePage();
+    OpenPage();
+    Rpm = BindSwitchingRpm();
+    Logic.ForceBindingEvents("PageBasic");
+    EXPECT_TRUE(M.PendingSettingsWrite());
+    EXPECT_EQ(Rpm->value(), Edited);
+    ASSERT_TRUE(WriteQueuedEdits());
+    EXPECT_EQ(DeviceSwitchingRpm(), Edited);
+}
+
 TEST_F(BindingSimTest, EditReachesTheDeviceAfterThePageIsGone) {
     QSpinBox* Rpm = BindSwitchingRpm();
     M.ChangePort(M.DevicePortNumber(), true);
     ASSERT_TRUE(M.DeviceCompatible());
     Logic.ForceBindingEvents("PageBasic");
-    const int Edited = Rpm->value() == 1850 ? 1900 : 1850;
+    const int Edited = OtherRpm(Rpm->value());
 
     M.TimerThread().SetEnabled(true);
     Rpm->setValue(Edited);
     ASSERT_TRUE(M.PendingSettingsWrite());
     // The user leaves before the write falls due: nothing of the page is left for the device
     // thread to touch.
-    Logic.UnbindControls(Page.get());
-    Page.reset();
+    LeavePage();
     ASSERT_TRUE(test::WaitFor([&] { return !M.PendingSettingsWrite(); }));
     M.TimerThread().SetEnabled(false);
     M.TimerThread().WaitFor();
